The sheet for setting the initial and the target weight never says what the two chosen weights add up to. A user has to subtract one from the other, and a target set above the initial weight by mistake looks just like an intended one. Show a short line under the target row saying how many kilograms are to be lost or gained, or that both weights are the same. It should match the wheels when the sheet opens, after prefilling and after each pick. Screen readers should get the same text as the save button's description. What is saved must not change.

The sheet shows two weights, each on a kilogram wheel and a tenths wheel, and a save button. The number the user cares about, the distance between the two weights, appears nowhere. The class accepts a target above the initial weight as a goal to gain and does not refuse it, so a slip between the two rows gives no sign at all. I do not want to add a refusal. A line that states the goal in words lets the user notice the slip and leaves the choice with them.

The line has three forms: 需减重 with an amount when the target is lower, 需增重 with an amount when it is higher, and a sentence saying that the weights are the same when they are equal. I keep one neutral colour for all three, because gaining weight is a valid goal here and a warning colour would suggest otherwise.

The amount comes from the four stored rows. The kilogram list runs in steps of one from 30 and the tenths list from 0 to 9, so kgRow * 10 + tenthRow counts tenths above 30.0. The 30 drops out when I subtract two such counts. The alternative is to turn the row texts into doubles and subtract those, but that needs rounding to print one decimal. Integers give the exact digits through size / 10 and size % 10.

Take a sheet opened on 80.0 and 70.0. The rows are 50, 0, 40 and 0, which give 500 and 400 tenths. Under the present lines, pickRow stores these rows and the sheet shows only the wheels. With the new lines the change is -100, and the label reads 需减重 10.0 kg.

If the user then turns the target to 85.5, its rows become 55 and 5, which give 555 tenths. The change is 55, so the label reads 需增重 5.5 kg. Today the same picks only move m_threeRow and m_fourRow, and nothing on the sheet points out that the goal has changed direction. A borrow also works: 80.0 against 79.7 is 500 against 497, which prints 0.3.

The right place to refresh the line is the end of pickRow. The rowPicked handler calls it for turned wheels, and prefilled rows go through it too. Refreshing from the rowPicked connection alone would miss the prefilled values, because setCurrentRow emits no signal. By the end of pickRow the row has been read back from the wheel, so it is already clamped, and the line cannot describe a row that the wheel does not show.

The constructor is the one place that skips this path. It calls setCurrentRow directly on m_one and m_three to put them on their default rows. I change both calls to pickRow with the same stored rows. The wheels end up where they do now, m_oneRow and m_threeRow receive the values they already hold, and the line has its text from the start. With both defaults at row 30 and both tenths at 0, it says that the weights are the same. The comment in pickRow that names openOn as the only reason for calling setCurrentRow has to mention the constructor as well.

The label needs an owner that pickRow and layoutBody can both reach. A member pointer would be the obvious choice, but it means changing the class declaration for something that is purely internal to this sheet. Instead I give the label an object name and look it up among the direct children of body(). The lookup is cheap, since it runs once per pick or layout. The order of creation matters: layoutBody uses m_initialRow as its sign that everything exists, so the label has to be made before that pointer is stored. The comment on that test must then cover the label too.

For the position, the first row starts at 62, and the target row starts at 62 + 105 + 14 = 181 and ends at 286. The line takes 20 points from there and ends at 306. The body is 380 high and the base class leaves 24 points under the save button, so the button's foot should be at 356 and a button up to 50 points high fits below the line. The button's actual height still has to be checked. I make the label transparent for mouse events, so that even a small overlap could not take a press away from the button. Raising kBodyHeight would give more room, but it would change the whole sheet for one small line of text. I also name the offsets, because the label's position depends on both rows and repeating 62 and 14 would let them drift apart.

A sighted user sees the label change, but a screen reader user working on a wheel probably hears nothing about it. Setting the same text as the accessible description of the save button makes it available at the point where the user commits to the goal. The button's name and title are not touched.

One edge case is a prefilled weight with more precision than a tenth, or one outside the lists. The wheels show it rounded or held to the nearest row, and the line follows the wheels. I think this is right, because a difference that disagrees with the two visible numbers would be confusing. The line only reads the stored rows, so it has no influence on the texts sent by a save.

A test should read the label's text and the save button's accessible description on a fresh sheet, after openOn with 80.0 and 70.0, and after pickRow moves the target above the initial weight. It should include a pair that borrows across the kilogram, such as 80.0 and 79.7, and a pair of equal weights. It should also check that the default rows are still 30 and 0, since the constructor now reaches them through pickRow.

@@ -1,22 +1,72 @@
 /*
  * Sets the initial and the target weight with two pairs of wheels, one for kilograms and one for
- * tenths. pickRow is the common path for turned wheels and for prefilled values, and keeps the
- * four stored rows in step with the wheels. openOn also remembers the rows and text it started
- * from, and saveButtonClick compares against them to choose what to send.
+ * tenths. pickRow is the common path for turned wheels, for the default rows and for prefilled
+ * values; it keeps the four stored rows and the goal line in step with the wheels. The goal line
+ * under the target row says how much the two weights ask to lose or gain. openOn also remembers
+ * the rows and text it started from, and saveButtonClick compares against them to choose what to
+ * send.
  */
 #include "record/weight/editWeightView.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Theme.h"
 #include "platform/ui/WheelPicker.h"
 #include "record/sheets/SheetValues.h"
 #include "record/weight/WeightApi.h"
 #include "record/weight/WeightPickerRow.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 constexpr int kBodyHeight = 380;
 constexpr int kRowHeight = 105; // three picker rows
+constexpr int kFirstRowTop = 62;
+constexpr int kRowGap = 14;
+constexpr int kTargetRowTop = kFirstRowTop + kRowHeight + kRowGap; // 181
+constexpr int kGoalLineTop = kTargetRowTop + kRowHeight;           // 286
+constexpr int kGoalLineHeight = 20;
+
+QString goalLineName()
+{
+    return QStringLiteral("goalLine");
+}
+
+// The label under the target row. It takes no presses, so it can never cover the save button's.
+void makeGoalLine(QWidget *body)
+{
+    auto *line = new QLabel(body);
+    line->setObjectName(goalLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = line->font();
+    font.setPixelSize(13);
+    line->setFont(font);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::hex(Theme::Colour::TextMuted)));
+}
+
+QLabel *goalLine(const QWidget *body)
+{
+    return body->findChild<QLabel *>(goalLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The weight on a pair of wheels in tenths above 30.0, the lists' first weight. Whole numbers, so
+// a difference of two is exact.
+int tenthsOnWheels(int kgRow, int tenthRow)
+{
+    return kgRow * 10 + tenthRow;
+}
+
+// What going from the initial to the target weight means: to lose, to gain or to stay.
+QString goalText(int initialTenths, int targetTenths)
+{
+    const int change = targetTenths - initialTenths;
+    if (change == 0)
+        return QStringLiteral("目标体重与初始体重相同");
+    const int size = qAbs(change);
+    const QString amount = QStringLiteral("%1.%2").arg(size / 10).arg(size % 10);
+    return change < 0 ? QStringLiteral("需减重 %1 kg").arg(amount) : QStringLiteral("需增重 %1 kg").arg(amount);
+}
 } // namespace
 
 editWeightView::editWeightView(const QRect &frame, QWidget *parent)
@@ -24,6 +74,9 @@
 {
     auto *initial = new WeightPickerRow(QStringLiteral("初始体重"), QStringLiteral("初始体重"), body());
     auto *target = new WeightPickerRow(QStringLiteral("目标体重"), QStringLiteral("目标体重"), body());
+    // Made before the row pointers are stored, which layoutBody relies on, and before the first
+    // pickRow, which fills it.
+    makeGoalLine(body());
     m_initialRow = initial;
     m_targetRow = target;
     m_one = initial->kilograms();
@@ -34,8 +87,8 @@
     // change.
     for (WheelPicker *picker : {m_one, m_two, m_three, m_four})
         connect(picker, &WheelPicker::rowPicked, this, [this, picker](int row) { pickRow(picker, row); });
-    m_one->setCurrentRow(m_oneRow);
-    m_three->setCurrentRow(m_threeRow);
+    pickRow(m_one, m_oneRow);
+    pickRow(m_three, m_threeRow);
     connect(saveButtonWidget(), &QAbstractButton::clicked, this, &editWeightView::saveButtonClick);
     disconnect(closeButtonWidget(), &QAbstractButton::clicked, this, nullptr);
     connect(closeButtonWidget(), &QAbstractButton::clicked, this, &editWeightView::cancleButtonClcik);
@@ -55,7 +108,8 @@
 {
     if (!picker)
         return;
-    // A wheel already on the row is left alone; the call is needed when the row comes from openOn.
+    // A wheel already on the row is left alone; the call is needed when the row comes from openOn
+    // or the constructor.
     if (picker->currentRow() != row)
         picker->setCurrentRow(row);
     row = picker->currentRow(); // clamped to the list
@@ -67,6 +121,10 @@
         m_threeRow = row;
     else if (picker == m_four)
         m_fourRow = row;
+    // The save button carries the goal too, so a screen reader tells it before the user saves.
+    const QString goal = goalText(tenthsOnWheels(m_oneRow, m_twoRow), tenthsOnWheels(m_threeRow, m_fourRow));
+    goalLine(body())->setText(goal);
+    saveButtonWidget()->setAccessibleDescription(goal);
 }
 
 void editWeightView::openOn(const QString &initial, const QString &target, const QString &current)
@@ -114,10 +172,12 @@
 
 void editWeightView::layoutBody()
 {
-    // Both rows are made before either pointer is stored, so this test covers m_targetRow as well.
+    // Both rows and the goal line are made before either pointer is stored, so this test covers
+    // m_targetRow and the line as well.
     if (!m_initialRow)
         return;
-    m_initialRow->setGeometry(0, 62, width(), kRowHeight);
-    // Starts at 62 + 105 + 14 = 181 and ends at 286.
-    m_targetRow->setGeometry(0, 62 + kRowHeight + 14, width(), kRowHeight);
+    m_initialRow->setGeometry(0, kFirstRowTop, width(), kRowHeight);
+    m_targetRow->setGeometry(0, kTargetRowTop, width(), kRowHeight);
+    // Directly under the target row, above the save button.
+    goalLine(body())->setGeometry(0, kGoalLineTop, width(), kGoalLineHeight);
 }
